RecognisesDatabasesAlreadyConverted builds its listing files with two lambdas, old_file and new_file, and each repeats the same loop that numbers the records from 1 and joins their bytes. Only the bytes of a single record really differ between the two layouts, but the reader has to compare both loops to see that. The old_file lambda also takes a fragment size that just one case needs. State the numbering rule once for both layouts, and let the fragment show in the case that has it. The cases, the bytes they write and the expected answers must stay the same.

The test feeds ListingFileConverted a series of files and compares the answer with the converted flag of each case. Two lambdas produce the files. Both start with an empty std::string, count k from 1 to records, append one record numbered k per round and return the string. The numbering is what the guard depends on, because layout_guard.h describes a converted file as one whose record numbers run 1, 2, 3 and so on at 1325-byte strides but not at 1305-byte strides. That rule is currently written out twice.

The real difference between the lambdas is small. One takes the bytes of OldListing with fixed telephone parts, and the other encodes a renumbered built-in listing. Because each of these sits inside its own copy of the loop, a later change to the numbering would have to be made in both places. If one copy were missed, the old and the new files would differ in more than their layout, and the cases would no longer compare what they claim to compare.

I therefore move the loop into one function, NumberedListings, placed above the fixture. It takes the record count and a callable that returns the bytes of the record with a given number. The test keeps two lambdas, old_record and new_record, and each of them describes a single record. The cast to int16_t also moves into the shared loop, so both lambdas receive the number in the type that RecordNumber has.

The extra parameter of old_file deserves separate treatment. Three of its calls exist, and two of them pass 0 only to say that there is no fragment. I prefer to append std::string(100, 'x') directly in the case named "three old records and a fragment". The name and the bytes then stand together, and the shared function needs no argument that only one case would use.

I considered a single function with a flag that selects the layout, but that would put both record recipes behind a branch, and calls with a bare true or false read poorly beside the converted column. A std::function parameter would also work, but nothing here needs type erasure. A const auto& parameter is enough, and the project already relies on C++20, since its record headers use std::span and defaulted comparisons. I leave the function outside the fixture because it uses neither dir_ nor any other member.

One detail of old_record needs care. In tools_test_support.h, bytes() returns a const reference into the RawRecord, and here that record is a temporary. The lambda has no explicit return type, so the type is deduced as plain std::string and the text is copied before the temporary is destroyed. Writing the return type as decltype(auto) or as a reference would leave it dangling. In new_record the ListingBytes array is turned into a std::string from its begin and end iterators, which yields the same characters that append produces today.

Two inputs show that the files do not change. Today old_file(3, 100) joins records 1, 2 and 3 of 1305 bytes each and adds 100 characters, which makes 4015 bytes. NumberedListings(3, old_record) gives the first 3915 bytes, and the case itself adds the remaining 100. For two new records, the present loop takes BuiltInListing(2) renumbered 1 and then BuiltInListing(3) renumbered 2, 2650 bytes in all. The new lambda computes number % 4 + 1 for the numbers 1 and 2 and therefore picks the same listings in the same order.

The comment about using the built-in listings in turn has to follow its code into new_record. Its wording refers to record k, a name that the lambda no longer has, so I rephrase it in terms of the record's place in the file. The existing seven cases already pin down what matters: both layouts with one record and with forty, the fragment and the empty file. They keep their names, order and expected values, and I see no need for a further case, because the refactoring introduces no new kind of input.

@@ -107,27 +107,26 @@
   for (int16_t n : {4, 9, 0, -1}) EXPECT_EQ("", ConvertListing(DecodedOld(n, 1, 2, 3)).AdFile) << n;
 }
 
+// The bytes of a listing file whose `count` records are numbered 1, 2, 3 ... in file order.
+// `bytes_of` gives the bytes of the one record with the number it is passed, in either layout.
+std::string NumberedListings(int count, const auto& bytes_of) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) bytes += bytes_of(static_cast<int16_t>(k));
+  return bytes;
+}
+
 // Adds nothing to DoorTest; it gives these tests a name of their own and the folder `dir_`.
 class LayoutGuardTest : public DoorTest {};
 
 TEST_F(LayoutGuardTest, RecognisesDatabasesAlreadyConverted) {
-  auto old_file = [](int records, size_t extra) {
-    std::string bytes;
-    for (int k = 1; k <= records; ++k)
-      bytes += OldListing(static_cast<int16_t>(k), 1, 2, 3).bytes();
-    return bytes + std::string(extra, 'x');
-  };
-  auto new_file = [](int records) {
-    std::string bytes;
-    for (int k = 1; k <= records; ++k) {
-      // The built-in listings are used in turn, starting with the second, and renumbered so that
-      // record k carries the number k as in a real database.
-      ListingRecord r = BuiltInListing(k % 4 + 1);
-      r.RecordNumber = static_cast<int16_t>(k);
-      ListingBytes b = EncodeListing(r);
-      bytes.append(b.begin(), b.end());
-    }
-    return bytes;
+  auto old_record = [](int16_t number) { return OldListing(number, 1, 2, 3).bytes(); };
+  auto new_record = [](int16_t number) {
+    // The built-in listings are used in turn, starting with the second, and renumbered so that
+    // each record carries its place in the file as its number, as in a real database.
+    ListingRecord r = BuiltInListing(number % 4 + 1);
+    r.RecordNumber = number;
+    ListingBytes b = EncodeListing(r);
+    return std::string(b.begin(), b.end());
   };
   struct Case {
     const char* name;
@@ -139,12 +138,13 @@
   // long file may mislead the check.
   const Case cases[] = {
       {"empty", "", false},
-      {"one old record", old_file(1, 0), false},
-      {"three old records and a fragment", old_file(3, 100), false},
-      {"forty old records", old_file(40, 0), false},
-      {"one new record", new_file(1), true},
-      {"two new records", new_file(2), true},
-      {"forty new records", new_file(40), true},
+      {"one old record", NumberedListings(1, old_record), false},
+      {"three old records and a fragment",
+       NumberedListings(3, old_record) + std::string(100, 'x'), false},
+      {"forty old records", NumberedListings(40, old_record), false},
+      {"one new record", NumberedListings(1, new_record), true},
+      {"two new records", NumberedListings(2, new_record), true},
+      {"forty new records", NumberedListings(40, new_record), true},
   };
   // Must run before the loop, which creates the file in its first round.
   EXPECT_FALSE(ListingFileConverted()) << "missing";
